The lock tests mostly follow calls that succeed and say little about those that are refused or have nothing to do. A refused `try_lock` could overwrite the holder's label or slot unnoticed. Also unpinned are a holder's repeated `try_lock`, a nested guard left by an exception, `signal_deferred` on a full semaphore, `try_take` with and without a pending signal, and a `ring` with no signal behind it. Please cover these cases, so that a fault in this bookkeeping shows up as a failed check. The existing checks must stay, and the classes under test must not change.

The recursion test already has the right situation for a refused `try_lock`: the main thread still holds the mutex once, and another thread tries to take it under the label "other". What the test looks at afterwards is only `got`, which must be false. The next step is `m.unlock()`, and the checks after it expect a holder of `nullptr` and a slot of -1. So the state between the refusal and the release is never examined.

That gap matters because the label and slot are separate atomics beside the real lock. Suppose `try_lock` stored its label first and only then asked the underlying mutex. With the present lines, `got` is false, the holder reads "other" for a moment, the final unlock clears it to `nullptr`, and the test passes. With a check of `holder()` and `holder_slot()` directly after the refusal, the same fault gives "other" where `label` is expected, and the test fails.

The expected slot there is 0, because the main thread is still the holder at that point. I rely on the first unlock leaving the slot alone just as it leaves the label alone. The class describes itself as remembering the label and slot of its holder, and the mutex is still held, so this is what it promises. The implementation of `unlock` probably clears both together when the last hold ends.

The opposite edge is a `try_lock` by the thread that already holds the mutex. `Mutex` is built on `std::recursive_mutex`, so this call should succeed and count as a further hold. Two successful `try_lock` calls therefore need two unlocks. After the first, the label must remain and another thread must still be refused; after the second, the holder is `nullptr` and another thread gets in.

I do not assert `lock_count()` in the new mutex tests. Its exact meaning for a single hold is a detail of the class, and the behaviour that callers depend on is whether another thread can enter. Asking that question from a second thread is the more direct check. I also use the same label for each nested hold, since the header does not say what a different inner label would do.

A nested `MutexGuard` is the third mutex case. A guard left by an exception must give back its own hold and no more. If the inner guard cleared the whole state, the outer scope would carry on believing it was protected. The new test raises a trap inside the inner guard, then checks that the outer label is still there and that another thread is refused. Once the outer guard's scope ends, the holder must be `nullptr`.

Both new mutex tests need to ask whether another thread gets the mutex, so I write that as a small function, `free_for_another_thread`, next to them. It can use a plain `bool`, because the thread is joined before the value is read. If the thread gets the mutex, it unlocks it itself, so the question leaves no hold behind. I leave the existing tests with their own way of asking, because rewriting them would not cover any further case.

For `Semaphore`, the capacity test works with a capacity of 1. It signals twice, expects one pending signal, and then waits. `signal_deferred` is a second way to raise the count, and it has to respect the same bound. Calling it while the semaphore is full should return false, since no waiter is parked on a shared word, and the count should remain 1. The following wait then brings the count to 0 as it does today, which confirms that no surplus signal is hidden.

`try_take` deserves a test of its own, because it has two outcomes and both affect the count. On a fresh `Semaphore s(2)` it must return false and leave `pending()` at 0. That second check is important: a version that decrements first and looks afterwards could return false and still damage the word that holds the count together with the parked waiters.

With values, the rest of that test runs as follows. Two signals bring the count to 2, and one `try_take` returns true and leaves 1. Two more signals find room for only one, so the count is 2 and the last signal is dropped. Two takes then succeed, a third is refused, and the count ends at 0. This shows that a taken signal frees exactly one place, and it needs no second thread, so nothing in it depends on timing.

The last case is a ring on a shared word while the waiter's semaphore has nothing pending. The header says that such a waiter parks again. The comment on the shared-word test that follows describes rings after deferred signals, which mixes wake-ups with signals to take. I want a test where the ring stands alone, so that a waiter that treats any wake-up as a signal is caught directly, by `passed` being 1 when it must still be 0.

Timing needs care here, because nothing in the public interface tells whether a thread has parked without also giving a signal. The test turns spinning off and rings five times with pauses of 10 milliseconds, so that the waiter is very likely parked for at least some of the rings. If the machine is slow and it is not parked, the checks still hold, because no signal has been given and the waiter cannot rightly pass. A slow run can weaken the test but cannot make it fail wrongly.

For the same reason I do not assert that the later `signal_deferred` returns true. If the waiter is not parked at that moment, false is a correct answer, and the waiter takes the signal without a ring. The test therefore rings only when it is told to, which is the contract the header gives. After the join, `passed` must be 1 and `pending()` 0. The check of `pending()` while the waiter is still waiting also confirms that a parked waiter is not reported as a pending signal.

The opening comment of the file names recursion, capacity and hand-overs, so I extend it to mention refusals and calls that find nothing to take or nobody to wake. No new include is needed, because the tests use the same threads, atomics and clock as the file already does. All new expectations rest on what the two headers state, and the existing checks keep their text and order. What still has to be confirmed is a run on the supported platforms, ideally with the thread sanitizer as well.

@@ -1,4 +1,5 @@
-// Mutex holder bookkeeping and recursion; Semaphore capacity and hand-overs.
+// Mutex holder bookkeeping, recursion and refusals; Semaphore capacity,
+// hand-overs and calls that find nothing to take or nobody to wake.
 #include "baselib/Mutex.h"
 #include "baselib/Semaphore.h"
 #include "baselib/rt_exception.h"
@@ -38,6 +39,8 @@
     EXPECT_EQ(m.holder(), label); // still held once
     attempt();
     EXPECT_FALSE(got);
+    EXPECT_EQ(m.holder(), label); // the refused thread leaves no trace
+    EXPECT_EQ(m.holder_slot(), 0);
     m.unlock();
     EXPECT_EQ(m.holder(), nullptr);
     EXPECT_EQ(m.holder_slot(), -1);
@@ -66,6 +69,52 @@
     MutexGuard none(nullptr, "nothing"); // a guard of no mutex is harmless
 }
 
+// Whether another thread gets the mutex at once; it gives it straight back.
+bool free_for_another_thread(Mutex& m)
+{
+    bool got = false;
+    std::thread t([&] {
+        got = m.try_lock("other");
+        if (got) m.unlock();
+    });
+    t.join();
+    return got;
+}
+
+// The holder is not refused by its own lock, but each try_lock that succeeds
+// needs an unlock of its own before another thread gets the mutex.
+TEST(Mutex, try_lock_by_the_holder_is_a_further_hold)
+{
+    Mutex m;
+    static const char* const label = "test:try";
+    ASSERT_TRUE(m.try_lock(label));
+    ASSERT_TRUE(m.try_lock(label));
+    m.unlock();
+    EXPECT_EQ(m.holder(), label); // still held once
+    EXPECT_FALSE(free_for_another_thread(m));
+    m.unlock();
+    EXPECT_EQ(m.holder(), nullptr);
+    EXPECT_TRUE(free_for_another_thread(m));
+}
+
+TEST(Mutex, inner_guard_left_by_an_exception_keeps_the_outer_hold)
+{
+    Mutex m;
+    static const char* const label = "test:nested";
+    {
+        MutexGuard outer(&m, label);
+        try {
+            MutexGuard inner(&m, label);
+            rt_exception::raise_trap("inside");
+        } catch (const rt_exception&) {
+        }
+        EXPECT_EQ(m.holder(), label);
+        EXPECT_FALSE(free_for_another_thread(m));
+    }
+    EXPECT_EQ(m.holder(), nullptr);
+    EXPECT_TRUE(free_for_another_thread(m));
+}
+
 TEST(Semaphore, starts_empty_and_drops_signals_beyond_capacity)
 {
     Semaphore one(1);
@@ -73,6 +122,8 @@
     one.signal();
     one.signal();
     EXPECT_EQ(one.pending(), 1);
+    EXPECT_FALSE(one.signal_deferred()); // dropped as well, and nobody to wake
+    EXPECT_EQ(one.pending(), 1);
     one.wait();
     EXPECT_EQ(one.pending(), 0);
     EXPECT_STREQ(one.tag, "SEM");
@@ -95,6 +146,24 @@
     s.signal();
     t.join();
     EXPECT_EQ(passed.load(), 2);
+}
+
+TEST(Semaphore, try_take_takes_one_pending_signal_or_none)
+{
+    Semaphore s(2);
+    EXPECT_FALSE(s.try_take());
+    EXPECT_EQ(s.pending(), 0); // a refusal leaves the count alone
+    s.signal();
+    s.signal();
+    EXPECT_TRUE(s.try_take());
+    EXPECT_EQ(s.pending(), 1);
+    s.signal(); // fills the place just freed
+    s.signal(); // dropped
+    EXPECT_EQ(s.pending(), 2);
+    EXPECT_TRUE(s.try_take());
+    EXPECT_TRUE(s.try_take());
+    EXPECT_FALSE(s.try_take());
+    EXPECT_EQ(s.pending(), 0);
 }
 
 // Hand-overs back and forth after gaps from none to past the longest spin, so
@@ -207,6 +276,32 @@
         t.join();
 }
 
+// Rings with no signal behind them: the waiter finds its count still empty
+// and waits on, until a signal of its own semaphore lets it pass.
+TEST(Semaphore, a_ring_without_a_signal_lets_no_waiter_pass)
+{
+    std::atomic<std::uint32_t> word{0};
+    Semaphore s;
+    s.park_on(&word);
+    s.set_spinning(Semaphore::spin::none);
+    std::atomic<int> passed{0};
+    std::thread t([&] {
+        s.wait();
+        passed = 1;
+    });
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Semaphore::ring(word);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(passed.load(), 0);
+    EXPECT_EQ(s.pending(), 0); // a waiter is not a pending signal
+    if (s.signal_deferred()) Semaphore::ring(word);
+    t.join();
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(s.pending(), 0);
+}
+
 // Semaphores whose waiters park on one shared word, woken by one ring after
 // several deferred signals (as a pool wakes its workers) or by plain
 // signals: each waiter takes exactly the signals of its own semaphore, and
